A web transfer can stay unfinished forever when libcurl's multi interface itself reports an error, either while taking on a new request or while moving requests along. Callers wait for `done`, so they wait without end and get no reason. Such a transfer should finish as failed, with libcurl's explanation in `error`. An error while moving requests along should end every request still in flight.

Both calls into the multi interface return a `CURLMcode`, and both results are thrown away today. After `curl_multi_add_handle`, `Start` pushes the `Active` into `active_` and returns the transfer as if it were under way, whatever curl answered. In `Pump`, the result of `curl_multi_perform` is ignored and the code goes straight to the message queue. That queue reports the end of individual transfers. It carries no message for a handle that was never added, nor for a failure of the multi handle as a whole. Callers start a request and then pump once a frame until `done` is set, so a lost error becomes an endless wait. The transfer time-outs probably do not help, because curl only applies them while it drives the handle.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a `Get`. Under the present lines the caller receives a transfer with `done` false and `error` empty, and `running()` counts it from then on. With the change, the same call returns a transfer with `done` true, `ok` false and an `error` that starts with "cannot start a transfer: " and ends with curl's text for that code. The easy handle is freed on the spot, and nothing enters `active_`. That cleanup has to come before the local `Active` is destroyed, because the handle holds a pointer to its `error` buffer; returning after the cleanup gives that order.

In `Pump` I keep the code from `curl_multi_perform` and act on it only after the queue has been read. Returning early would be simpler, but some transfers may have completed in the very call that reports the error, and their real outcome should win. Say two transfers are active, one has its completion message queued, and the code is `CURLM_INTERNAL_ERROR`. Today the first is recorded and the second stays in `active_` with `done` false. Afterwards the first is still recorded from its message, while the second gets `done` true and an `error` that starts with "the transfers stopped: ".

I considered ignoring the error and trying again at the next `Pump`, which is what happens in effect today. A passing fault might clear that way, but a lasting one would never be noticed, and a retry limit would need a number that nothing here justifies. The code describes the multi handle and not one request, so I cannot pick out a guilty transfer. Ending all that remain may cut off a request that could have recovered, but each caller gets a definite answer. I also read the response code for them, so a status that has already arrived is not lost, and I clear `active_` only once the loop is over and every easy handle is freed.

These failures are hard to provoke against a real libcurl, so a test of the new branches probably needs a substitute for the two curl calls. It should pin down that a refused handle leaves `running()` at zero with `done` set, and that a queued completion keeps its own result when the same `Pump` also reports an error. When both calls return `CURLM_OK`, the path through these lines is the same as before.

@@ -158,7 +158,16 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, a->postBody.c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(a->postBody.size()));
     }
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    // Pump never gets a message about a handle that was not added, so a refusal must be reported
+    // here or the transfer would never be done.
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        // Freed while `a` still lives, since the handle points into it.
+        curl_easy_cleanup(easy);
+        transfer->error = std::string("cannot start a transfer: ") + curl_multi_strerror(added);
+        transfer->done = true;
+        return transfer;
+    }
     active_.push_back(std::move(a));
     return transfer;
 }
@@ -167,7 +176,9 @@
     if (active_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // Acted on below, after the queue: transfers that finished in this same call keep their own
+    // outcome.
+    CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     // Several transfers may finish in one call, so the queue is read until empty.
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -199,6 +210,18 @@
         // of them just above.
         active_.erase(it);
     }
+    if (performed == CURLM_OK) return;
+    // The error concerns the multi handle as a whole and no message will follow for the transfers
+    // that are left, so all of them end here instead of waiting for ever.
+    for (auto& a : active_) {
+        Transfer& t = *a->transfer;
+        curl_easy_getinfo(a->easy, CURLINFO_RESPONSE_CODE, &t.status);
+        t.error = std::string("the transfers stopped: ") + curl_multi_strerror(performed);
+        t.done = true;
+        curl_multi_remove_handle(multi, a->easy);
+        curl_easy_cleanup(a->easy);
+    }
+    active_.clear();
 }
 
 }  // namespace engine::net
